The crypto tests leave parts of the `Crypto` interface unchecked. `Crypto::hex`, `Crypto::pem` and the `Bytes` form of `base64Encode` have no check, nor has Base64 text with spaces or line breaks in it. Signing is tried with a PKCS#8 key, though PKCS#1 is promised too, and verification is refused only for a changed text. Please cover these promises, including that a key wrapped by `Crypto::pem` really signs and verifies, and that a foreign key, an unreadable key or a malformed signature is refused. A regression there would otherwise pass unnoticed. Keep the existing checks.

The gap is in what the crypto tests ask, not in the helpers themselves. The header promises a hex writer, a PEM wrapper, two overloads of `base64Encode`, a decoder that tolerates white space, and signing from a private key in PKCS#1 or PKCS#8 form. The present tests call `base64Encode` with a `std::string`, and they sign with one PEM text that `PEM_write_bio_PrivateKey` produces. A mistake in any of the other promises would leave these tests green.

The signature test is the main obstacle to going further. It generates its key, copies the PEM texts out of the BIOs and frees everything inside its own body. A second test that needs a key would have to repeat all of that, and so would a check against a foreign key. I therefore want key creation in a helper that returns plain values, with every OpenSSL object released before the helper returns.

The helper can stand where the key code already stands, so the BIO handling and its comments keep their wording. It returns a small struct, `RsaKeyTexts`, which holds the two PEM texts and the two DER encodings. The signature test unpacks it with a structured binding that uses the names `privatePem` and `publicPem`. Its existing calls then read as before, and its existing expectations are untouched.

One line cannot move unchanged. `ASSERT_TRUE(key)` expands to a bare `return` on failure, which does not compile in a function that returns a value. The helper instead reports the problem with `ADD_FAILURE()` and returns an empty struct. Both tests that sign then stop at their own `ASSERT_TRUE(signature)`, because an empty text is not a readable private key, so a failed key generation does not lead to dereferencing an empty optional.

For the PKCS#1 side I use `i2d_PrivateKey`, which writes an RSA key in its traditional encoding, and `i2d_PUBKEY` for the public half. When the output pointer is null, both functions allocate the buffer themselves and the caller must release it with `OPENSSL_free`. The lambda copies the bytes only if the returned length is positive, so a failed encoding gives empty `Bytes` and not a bad pointer range. `pem.h` brings in the declaration of `i2d_PUBKEY`.

I considered `PEM_write_bio_PrivateKey_traditional`, which would give a PKCS#1 PEM text directly. That would test signing with PKCS#1 but say nothing about `Crypto::pem`. Starting from DER, encoding it through the `Bytes` overload and wrapping it with the label "RSA PRIVATE KEY" covers the wrapper, the overload and the second key form together. It also matches the header's description of `pem`, which takes the Base64 of a DER key on one line.

A round trip alone would not prove the layout, because a PEM reader may be lenient about line lengths. I check the shape separately with a known body. 98 bytes become 33 groups of four Base64 characters, which is 132 characters, so the body must come out as lines of 64, 64 and 4 characters between the BEGIN and END lines. The bytes count up from 0 to 97, so a dropped or swapped line changes the text.

The header does not say whether the PEM text ends with a line break after the END line. I should not turn that into a requirement by accident. Reading the result with `std::getline` into a vector gives the same five lines with or without a single final line break. For the same reason I stay away from a body whose length is an exact multiple of 64 and use one with a clear remainder.

The wrapped key then has to work. PKCS#1 v1.5 padding for signatures contains nothing random, so one key and one text always give the same signature. That allows a stronger check than a successful verification: the signature of "abc" made from the wrapped PKCS#1 key must equal the one made from the PKCS#8 PEM text. The wrapped public key must also accept it.

For Base64 decoding, the header allows white space and line breaks. Today the decoder receives compact texts and malformed ones such as "Zm9v!", so nothing would notice if it began to refuse a wrapped text. With the new cases, "Zm9v\nYmFy", "Zm9v\r\nYmFy\r\n" and "Zm 9vYm Fy" must each decode to "foobar". The last one puts its spaces inside a group of four, where a decoder that strips only line ends would fail.

The `Bytes` overload of `base64Encode` fits into the existing table loop. Each row's plain text is copied into `Bytes` and must give the same encoded text as the string form. The row with bytes 00 FF 00 is the useful one, since it must produce "AP8A" through both overloads, which shows that neither the zero bytes nor the high byte is mishandled. The empty row covers an empty vector at no extra cost.

`Crypto::hex` gets a short test of its own. The bytes 00, 0F, A0 and FF must give "000fa0ff", which pins the leading zeros, the lowercase letters and the order. Because the function takes a pointer and a length, I also pass a length of 2 over the same array and expect "000f", and a length of 0 and expect an empty text. The pointer stays valid in the zero case, so the test does not rely on how a null pointer is treated.

Verification today is refused in one way: the total changes from 0.01 to 100. I want three more refusals with the signed text itself intact. A second call to the helper supplies another key's public half, "not a key" stands for an unreadable key, and "Zm9v!" is a signature that is not Base64. Each must return false, because none of them can be a match. The second key costs one more 1024-bit generation, which is acceptable in a test.

The introductory comment has to follow. It speaks of one fresh key pair and says that refusal shows as an empty optional, while a signature check answers with false and there will be several keys. I also include the standard headers that the tests rely on directly, among them `<string>` and `<utility>`, which the tables already need. The helpers and their headers stay as they are, since the new expectations rest on what `Crypto.h` already states.

@@ -1,12 +1,19 @@
 /*
- * Checks the hashing, base64, signing and number-formatting helpers against fixed expected texts,
- * with a fresh key pair for the signature. The crypto tests cover known values, round trips and
- * input that must be refused, where the helpers return an empty optional. The format tests first
+ * Checks the hashing, hex, base64, PEM, signing and number-formatting helpers against fixed texts,
+ * with fresh key pairs for the signatures. The crypto tests cover known values, round trips and
+ * input that must be refused, by an empty optional or by false. The format tests first
  * pin rounding, signs and very large values, then repeat the formatting under a locale that writes
  * a decimal comma. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -17,6 +24,7 @@
 
 namespace {
 
+using base::Bytes;
 using base::Crypto;
 using base::Format;
 
@@ -35,12 +43,19 @@
                                                          {std::string("\0\xff\0", 3), "AP8A"}};
     for (const auto& [plain, encoded] : table) {
         EXPECT_EQ(Crypto::base64Encode(plain), encoded);
+        EXPECT_EQ(Crypto::base64Encode(Bytes(plain.begin(), plain.end())), encoded);
         auto decoded = Crypto::base64Decode(encoded);
         // Decoding an empty text must give a present but empty result, so success is checked apart
         // from content.
         ASSERT_TRUE(decoded);
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
     }
+    // Line breaks and spaces are skipped, also inside a group of four characters.
+    for (const char* wrapped : {"Zm9v\nYmFy", "Zm9v\r\nYmFy\r\n", "Zm 9vYm Fy"}) {
+        auto decoded = Crypto::base64Decode(wrapped);
+        ASSERT_TRUE(decoded) << wrapped;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), "foobar") << wrapped;
+    }
     // Refused are a character outside the alphabet, a lone character (6 bits, less than a byte)
     // and padding followed by more data.
     EXPECT_FALSE(Crypto::base64Decode("Zm9v!"));
@@ -48,11 +63,30 @@
     EXPECT_FALSE(Crypto::base64Decode("Zg==Zg=="));
 }
 
-TEST(CryptoTest, RsaSha1SignatureVerifiesAndRejectsOtherData) {
+TEST(CryptoTest, HexWritesTwoLowercaseDigitsPerByte) {
+    const std::uint8_t raw[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(Crypto::hex(raw, 4), "000fa0ff");
+    // The length decides how much of the array is read.
+    EXPECT_EQ(Crypto::hex(raw, 2), "000f");
+    EXPECT_EQ(Crypto::hex(raw, 0), "");
+}
+
+// One RSA key as PEM texts written by OpenSSL and as the bare DER bytes for Crypto::pem to wrap.
+struct RsaKeyTexts {
+    std::string privatePem;  // PKCS#8
+    std::string publicPem;
+    Bytes privateDer;  // PKCS#1
+    Bytes publicDer;
+};
+
+RsaKeyTexts makeRsaKey() {
     // The key differs on each run, so the signature cannot be compared with a fixed text and is
     // checked through the public half.
     EVP_PKEY* key = EVP_RSA_gen(1024);
-    ASSERT_TRUE(key);
+    if (!key) {
+        ADD_FAILURE() << "no RSA key could be generated";
+        return {};
+    }
     BIO* priv = BIO_new(BIO_s_mem());
     BIO* pub = BIO_new(BIO_s_mem());
     // No cipher and no password are given, so the PEM text comes out unencrypted.
@@ -66,11 +100,24 @@
         // below releases it.
         return std::string(data, static_cast<std::size_t>(length));
     };
-    const std::string privatePem = pemOf(priv);
-    const std::string publicPem = pemOf(pub);
+    // Given a null pointer, the encoder allocates the buffer, which is released here.
+    const auto derOf = [key](auto encode) {
+        unsigned char* data = nullptr;
+        const int length = encode(key, &data);
+        Bytes der;
+        if (length > 0) der.assign(data, data + length);
+        OPENSSL_free(data);
+        return der;
+    };
+    RsaKeyTexts texts{pemOf(priv), pemOf(pub), derOf(i2d_PrivateKey), derOf(i2d_PUBKEY)};
     BIO_free(priv);
     BIO_free(pub);
     EVP_PKEY_free(key);
+    return texts;
+}
+
+TEST(CryptoTest, RsaSha1SignatureVerifiesAndRejectsOtherData) {
+    const auto [privatePem, publicPem, privateDer, publicDer] = makeRsaKey();
 
     auto signature = Crypto::rsaSha1SignBase64(privatePem, "partner=\"1\"&total_fee=\"0.01\"");
     ASSERT_TRUE(signature);
@@ -80,6 +127,36 @@
     EXPECT_FALSE(
         Crypto::rsaSha1VerifyBase64(publicPem, "partner=\"1\"&total_fee=\"100\"", *signature));
     EXPECT_FALSE(Crypto::rsaSha1SignBase64("not a key", "x"));
+    // With the signed text intact, another key, an unreadable key and a signature that is not
+    // Base64 are refused too.
+    const std::string text = "partner=\"1\"&total_fee=\"0.01\"";
+    EXPECT_FALSE(Crypto::rsaSha1VerifyBase64(makeRsaKey().publicPem, text, *signature));
+    EXPECT_FALSE(Crypto::rsaSha1VerifyBase64("not a key", text, *signature));
+    EXPECT_FALSE(Crypto::rsaSha1VerifyBase64(publicPem, text, "Zm9v!"));
+}
+
+TEST(CryptoTest, PemWrapsKeysThatSignAndVerify) {
+    // 98 bytes make 132 Base64 characters: two full lines and one of four characters.
+    Bytes bytes(98);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string body = Crypto::base64Encode(bytes);
+    // Read line by line, so a line break after the END line is neither required nor refused.
+    std::istringstream pemText(Crypto::pem(body, "PUBLIC KEY"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(pemText, line);) lines.push_back(line);
+    const std::vector<std::string> expected = {"-----BEGIN PUBLIC KEY-----", body.substr(0, 64),
+                                               body.substr(64, 64), body.substr(128),
+                                               "-----END PUBLIC KEY-----"};
+    EXPECT_EQ(lines, expected);
+
+    const auto [privatePem, publicPem, privateDer, publicDer] = makeRsaKey();
+    auto signature = Crypto::rsaSha1SignBase64(
+        Crypto::pem(Crypto::base64Encode(privateDer), "RSA PRIVATE KEY"), "abc");
+    ASSERT_TRUE(signature);
+    // PKCS#1 v1.5 signatures hold nothing random, so both forms of the key give the same one.
+    EXPECT_EQ(signature, Crypto::rsaSha1SignBase64(privatePem, "abc"));
+    EXPECT_TRUE(Crypto::rsaSha1VerifyBase64(
+        Crypto::pem(Crypto::base64Encode(publicDer), "PUBLIC KEY"), "abc", *signature));
 }
 
 TEST(FormatTest, NumberTexts) {
